The shipped sample's sector data is checked too loosely. For the sector lines read from the shipped file, the test checks how many there are but not where they lie. The lap comparison with the fresh sample compares lap times but not the sector times within each lap. Both should be held to what the sample builder makes, so that a moved line or a shifted split fails the test.

After reading the shipped sector file into sci, the test expects sci.SectNum to be 2 and goes straight on to the size of the raw log. The ends and the crossing number of the two lines are not looked at there. Further down, the loop over made.lapSec compares kept.lapSec[i] with made.lapSec[i] within 0.001 and then bounds the fresh lap time by speed. Cut also carries sectSec, and kept and made each have one, but this comparison of the two sets leaves it out.

A lap time cannot stand in for its sectors, because a shift of one sector line takes time from one sector and gives it to the next. Suppose a fresh lap splits into 20.1, 18.4 and 21.5 s and the shipped one into 19.1, 19.4 and 21.5 s. Both total 60.0 s, so the lap comparison sees no difference and passes. Comparing sector by sector gives a difference of 1.0 s in the first two sectors, and both fail. The check on sci has the same kind of gap: two lines in the wrong place still count as two.

For the lines, the natural reference is SampleSectorLines(), which the sample builder already declares as the source of the sector lines. I compare the values that ReadSectFile returns with it, because this also covers a reader that puts a latitude where a longitude belongs. Sector files hold six decimals, so exact equality would be wrong: a builder value of 137.4850004 is written as 137.485000 and differs by 0.0000004. A tolerance of 1.5e-6 accepts that, while a coordinate that is off by 0.000002 fails. PassNo is a whole number and can be compared exactly.

For the times, I compare kept with made rather than with fixed numbers, since fixed numbers would have to be maintained whenever the builder's session changes. I allow 0.002 s per sector, a little more than the 0.001 s for a whole lap. A sector line may be crossed at a lower speed than the control line, where the same small difference in position costs more time. The raw logs probably need some tolerance anyway, as the lap comparison already grants one.

The indexing needs care. The loop runs over made.lapSec, so both sectSec vectors must have that many laps before they are indexed, and each pair of laps must have the same number of sectors. I make these size checks fatal, so that a mismatch stops the test instead of reading past the end. The line count is also asserted against the builder's before the ends are compared. The loop already traces the lap index, so a failing time only has to add its sector number, and the line comparison gets a trace of its own. The existing checks stay as strict as they are.

@@ -137,6 +137,20 @@
     ASSERT_TRUE(ReadSectFile(shipped + SampleSciFile, sci));
     // Two sector lines are what give three sector times per lap in the loop below.
     EXPECT_EQ(sci.SectNum, 2);
+    // Each line read back has the builder's ends, as near as the file's six decimals allow, and
+    // the builder's crossing number.
+    const SectorLines built = SampleSectorLines();
+    ASSERT_EQ(sci.SectNum, built.SectNum);
+    for (int s = 0; s < sci.SectNum; ++s) {
+        SCOPED_TRACE(s);
+        const TSectRec& a = sci.Sect[s];
+        const TSectRec& b = built.Sect[s];
+        EXPECT_NEAR(static_cast<double>(a.Ido1), static_cast<double>(b.Ido1), 1.5e-6);
+        EXPECT_NEAR(static_cast<double>(a.Kdo1), static_cast<double>(b.Kdo1), 1.5e-6);
+        EXPECT_NEAR(static_cast<double>(a.Ido2), static_cast<double>(b.Ido2), 1.5e-6);
+        EXPECT_NEAR(static_cast<double>(a.Kdo2), static_cast<double>(b.Kdo2), 1.5e-6);
+        EXPECT_EQ(a.PassNo, b.PassNo);
+    }
 
     // Small enough to ship.
     EXPECT_LE(QFileInfo(shipped + SampleRawFile).size(), 300 * 1024);
@@ -160,9 +174,17 @@
     ASSERT_EQ(made.lapSec.size(), static_cast<size_t>(SampleLaps));
     ASSERT_EQ(kept.lapSec.size(), made.lapSec.size());
     EXPECT_EQ(kept.samples, made.samples);
+    // Both sets need sector times for every lap before the loop compares them.
+    ASSERT_EQ(made.sectSec.size(), made.lapSec.size());
+    ASSERT_EQ(kept.sectSec.size(), made.sectSec.size());
     for (size_t i = 0; i < made.lapSec.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_NEAR(kept.lapSec[i], made.lapSec[i], 0.001);
+        // Equal lap times can hide a shifted split, so each sector is compared as well. The
+        // tolerance is wider than the lap's, as a sector line may be crossed at a lower speed.
+        ASSERT_EQ(kept.sectSec[i].size(), made.sectSec[i].size());
+        for (size_t k = 0; k < made.sectSec[i].size(); ++k)
+            EXPECT_NEAR(kept.sectSec[i][k], made.sectSec[i][k], 0.002) << "sector " << k;
         // A lap of the small oval at 60 to 110 km/h.
         EXPECT_GT(made.lapSec[i], SampleLapLength() / (110 / 3.6));
         EXPECT_LT(made.lapSec[i], SampleLapLength() / (60 / 3.6));
